The mouse driver's pointer position is only reliable in the simple case. Motion too small to move the pointer is carried forward even after the program places the pointer elsewhere, after the pointer is stopped by its range, or at the wrong scale after the mickey ratio changes, so a later small movement can jump or lag. Very large host motion overflows the arithmetic. Function 03h also rounds negative positions up to the cell instead of down. Make leftover motion, extreme motion and reported positions consistent, with ordinary movement inside the range unchanged.

The pointer's position is kept as whole units in x and y, with a remainder per axis in remX_ and remY_ for mickeys that have not yet produced a unit. Move adds eight times the incoming mickeys to the remainder, divides by mickeysPer8X_ or mickeysPer8Y_, and keeps what is left. That is the right model for slow motion. The trouble is that a remainder only has meaning relative to one position and one ratio, and several operations change those without touching it.

The clearest failure is function 0Fh, which stores the new ratios and leaves the remainders as they were. Suppose the vertical ratio is 100 and the host sends 12 mickeys. The sum is 96, the quotient is 0, and remY_ becomes 96. If the program then sets the ratio to 8, one more mickey makes the sum 104, and the pointer moves 13 units. One mickey at that ratio is worth one unit.

I considered clearing the remainders in function 0Fh, which would be simpler. However, a program may set the same ratio repeatedly, and clearing would then throw away slow motion each time. Scaling the remainder by the new ratio over the old one keeps the fraction of a unit that was earned, and it is an exact identity when the ratio does not change. In the example, 96 becomes 7 after truncation, the next mickey makes 15, and the pointer moves one unit with 7 left over.

The scaled value also stays valid. A remainder is smaller in magnitude than the ratio it was collected under, so after scaling it is smaller in magnitude than the new ratio. The ratios come from signed 16-bit registers and are at least 1, so the product fits in an int. Truncation loses less than one part of the new divisor, which is acceptable because it can only make the next step in the same direction slightly later.

Function 04h is different, because the program names an exact position there. A fraction gathered at the previous position says nothing about the new one, so both remainders should become zero. Scaling or keeping them would let the first small movement after a placement depend on motion from before it. I want that reset to happen before Clamp runs, so that Clamp then only has to deal with the coordinates.

The range limits need a rule too. Today, with the vertical ratio at 16 and y at a maxY of 199, one mickey down leaves y at 199 but stores 8 in remY_. One mickey up then only cancels that 8, and it takes three upward mickeys in total before y reaches 198. Motion that pushes against the edge should not have to be undone. With the outward remainder dropped, the second upward mickey is enough.

I do not want to clear every remainder at an edge, though. If the pointer sits at maxY and the user moves up slowly, the negative remainder is real progress back into the range and must survive. So the rule is to discard the remainder when the coordinate was actually pulled back into the range, or when it rests on a limit and the remainder points out of it. Inward remainders at a limit are kept.

That rule belongs in one place, because both Move and Clamp need it. A small file-local Axis struct can hold references to the coordinate and its remainder together with the two limits. Clamp then applies the rule to the current values, and Move applies it to the values after motion. Whatever else calls Clamp gets the same treatment, without separate handling at each call. The class declaration can stay as it is, since the struct only borrows existing members.

Move also has a plain arithmetic weakness. The expression dyMickeys * 8 overflows an int once the count reaches 268435456, and SaturatingAdd computes a + b as an int before it clamps, so the saturation can come too late. Hosts probably never send such counts, but Move accepts any int and one of its callers is a fuzz target. Using int64_t for the sum, the product and the target position removes the problem, because every result is clamped before it is narrowed.

The last part is the report. Function 03h computes x - x % granularityX, and in C++ the remainder of a negative number is negative or zero. If the range reaches below zero and x is -3 with a granularity of 8, the report is 0, although the cell containing -3 starts at -8. Positions from -7 to 7 therefore all look like one cell. Rounding toward the lower cell boundary gives -8, which is returned as 0xFFF8. Non-negative positions report the same value as today.

Ordinary use should not notice any of this. For a sequence of moves that stays strictly inside the range, with no placement or ratio change in between, the quotient and the remainder are computed from the same numbers as before. The motion counters that function 0Bh returns still saturate at the 16-bit limits for normal input. The test helper that points at a row sends two mickeys per unit, which at the vertical ratio of 16 converts exactly and leaves nothing over.

Tests should pin down the ratio change with the 100-to-8 example, and also that setting the same ratio again preserves slow motion. They should check that a placement starts with no leftover, that two upward mickeys leave the bottom limit after an outward push, and that slow inward motion from a limit still accumulates. I would add one move with the largest and one with the smallest int, expecting the pointer at the matching limit, and reports for -8, -3 and 3.

@@ -1,21 +1,58 @@
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace pc {
 
 namespace {
 int16_t SaturatingAdd(int16_t a, int b) {
-  const int sum = a + b;
-  return static_cast<int16_t>(std::clamp(sum, static_cast<int>(std::numeric_limits<int16_t>::min()),
-                                         static_cast<int>(std::numeric_limits<int16_t>::max())));
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int16_t>(std::clamp<int64_t>(sum, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
 }
+
+// Rounds down to a multiple of cell, for negative positions too.
+int RoundDownToCell(int position, int cell) {
+  const int past = position % cell;
+  return position - (past < 0 ? past + cell : past);
+}
+
+// Keeps the same fraction of a pointer unit when the divisor changes.
+int RescaleRemainder(int remainder, int oldPer8, int newPer8) {
+  return remainder * newPer8 / oldPer8;
+}
+
+// One axis of the pointer: its coordinate, the motion not yet turned into
+// pointer units, and the range that confines it.
+struct Axis {
+  int& position;
+  int& remainder;
+  int low;
+  int high;
+
+  // Puts the pointer at target, confined to the range. The rest is dropped if
+  // the range stopped the pointer, or if it would push out of the range.
+  void Place(int64_t target, int64_t rest) const {
+    const int64_t held = std::clamp<int64_t>(target, low, high);
+    const bool outward = (held == low && rest < 0) || (held == high && rest > 0);
+    position = static_cast<int>(held);
+    remainder = held != target || outward ? 0 : static_cast<int>(rest);
+  }
+
+  // Turns mickeys into pointer units, keeping the remainder so slow motion
+  // still moves the pointer eventually.
+  void Advance(int mickeys, int mickeysPer8) const {
+    const int64_t total = remainder + static_cast<int64_t>(mickeys) * 8;
+    Place(position + total / mickeysPer8, total % mickeysPer8);
+  }
+};
 }  // namespace
 
 void Mouse::Clamp() {
-  x = std::clamp(x, minX, maxX);
-  y = std::clamp(y, minY, maxY);
+  Axis{x, remX_, minX, maxX}.Place(x, remX_);
+  Axis{y, remY_, minY, maxY}.Place(y, remY_);
 }
 
 void Mouse::Reset() {
@@ -49,13 +86,14 @@
       break;
     case 0x03: {  // position and button status
       r.bx = buttons;
-      r.cx = static_cast<uint16_t>(x - x % granularityX);
-      r.dx = static_cast<uint16_t>(y - y % granularityY);
+      r.cx = static_cast<uint16_t>(RoundDownToCell(x, granularityX));
+      r.dx = static_cast<uint16_t>(RoundDownToCell(y, granularityY));
       break;
     }
     case 0x04:  // set pointer position
       x = static_cast<int16_t>(r.cx);
       y = static_cast<int16_t>(r.dx);
+      remX_ = remY_ = 0;  // leftover motion belonged to the old position
       Clamp();
       break;
     case 0x07:  // set horizontal range
@@ -73,10 +111,15 @@
       r.dx = static_cast<uint16_t>(motionY_);
       motionX_ = motionY_ = 0;
       break;
-    case 0x0F:  // mickeys per 8 pixels
-      mickeysPer8X_ = std::max<int>(1, static_cast<int16_t>(r.cx));
-      mickeysPer8Y_ = std::max<int>(1, static_cast<int16_t>(r.dx));
+    case 0x0F: {  // mickeys per 8 pixels
+      const int per8X = std::max<int>(1, static_cast<int16_t>(r.cx));
+      const int per8Y = std::max<int>(1, static_cast<int16_t>(r.dx));
+      remX_ = RescaleRemainder(remX_, mickeysPer8X_, per8X);
+      remY_ = RescaleRemainder(remY_, mickeysPer8Y_, per8Y);
+      mickeysPer8X_ = per8X;
+      mickeysPer8Y_ = per8Y;
       break;
+    }
     default:
       break;
   }
@@ -85,15 +128,8 @@
 void Mouse::Move(int dxMickeys, int dyMickeys) {
   motionX_ = SaturatingAdd(motionX_, dxMickeys);
   motionY_ = SaturatingAdd(motionY_, dyMickeys);
-  // Turn mickeys into pointer units, keeping the remainder so slow motion
-  // still moves the pointer eventually.
-  remX_ += dxMickeys * 8;
-  remY_ += dyMickeys * 8;
-  x += remX_ / mickeysPer8X_;
-  y += remY_ / mickeysPer8Y_;
-  remX_ %= mickeysPer8X_;
-  remY_ %= mickeysPer8Y_;
-  Clamp();
+  Axis{x, remX_, minX, maxX}.Advance(dxMickeys, mickeysPer8X_);
+  Axis{y, remY_, minY, maxY}.Advance(dyMickeys, mickeysPer8Y_);
 }
 
 void Mouse::SetButton(int button, bool down) {
